When every mixer channel is busy, a newly requested sound is silently dropped, whatever it is. A burst of move, dice or click sounds can therefore swallow the win sound or a clock warning, which the player needs to hear.

A new sound should take over from the longest-running short effect instead. Win, lose, turn, clock warning and player-left sounds may also replace the oldest of their own kind when no effect is playing, and so may looping sounds. Effects must not cut those announcements, and a looping sound must never be cut. If nothing may give way, the new sound is still dropped.

Today play() asks Mix_PlayChannel for any free channel by passing -1. When the mixer has none it returns a negative value, and the function returns at once, with a comment saying that this one sound is dropped. The rule is simple, but it always favours what is already playing over what has just happened. The caller cannot make up for this either: Audio::play records the request and forwards it to a sink whose play() returns void, so the loss goes unnoticed.

The sounds are not equally important. ClickSound or MoveSound goes with something the player has just done or can see, and losing the tail of one costs little. WinSound, LoseSound, ClockWarningSound, the two turn sounds and PlayerLeftRoomAudio tell the player how the game stands, and they are probably requested once per event. They should survive a crowded moment. A looping sound is a third case, because whoever started it expects it to run until it is stopped, so cutting it for a short effect would be wrong.

I therefore want three classes: effects, announcements and loops. SDL_mixer already supports this through channel groups. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-running channel that is still playing under a tag, or -1 if there is none. The mixer keeps the start times itself, so the sink needs no new members. The playing_ map could not answer the question alone, because it maps a channel to a clip name and says nothing about when the clip started.

I considered two other ways. Allocating more channels only moves the point at which sounds get lost, and it still treats a click and a win alike. Setting channels aside with Mix_ReserveChannels would protect announcements, but it would take those channels away from effects all the time and force play() to manage the reserved ones by hand. Choosing a channel to cut only after the ordinary request has failed leaves the uncrowded case as it is: the first call still passes -1, and the volume is still computed in the same way.

Take every channel busy with MoveSound, then play("WinSound", 1.0f, false). Under the present lines Mix_PlayChannel returns -1 and nothing is heard. Under the new lines WinSound falls into the announcement group, and the oldest effect channel is looked up. If that is channel 5, the second Mix_PlayChannel call starts the win sound there, its volume becomes MIX_MAX_VOLUME, and playing_[5] becomes "WinSound".

Now take channels filled by one looping clip and announcements only, followed by play("ClickSound", 1.0f, false). The click is an effect, so only the effect group is searched, the result is -1, and the click is dropped just as it is today. If LoseSound arrives instead, the search goes on to the announcement group and replaces its oldest member. The loop is untouched in both cases, because no search ever covers its group.

A channel keeps its tag after its sound ends, so the tag has to be set on every successful start, including a start on a free channel. A stale tag on an idle channel does no harm, since Mix_GroupOldest only considers channels that are playing. The name in playing_ is also overwritten on every start, so a channel that changes hands no longer carries the name of the clip that was cut. That matters because stop() probably finds its channels by that name. The first call can also fail for a reason other than a full mixer, such as an unusable chunk. The second call would then fail in the same way, and the function returns as before.

A test can run against SDL's dummy audio driver, fill the channels through play(), and compare the chunks that Mix_GetChunk reports before and after one more request. It should pin down that an announcement displaces an effect, that an effect leaves announcements alone, and that a loop keeps its channel when everything else around it is replaced. The clips are short, so the filling and the extra request must follow each other quickly. Start times are compared in milliseconds, so a check on which effect counts as oldest needs a small pause between the first start and the others.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kRate = 22050;
+
+// Mixer groups: they decide which sound gives way when every channel is busy. Effects go first,
+// then announcements; a looping sound is never cut.
+constexpr int kEffectGroup = 1;
+constexpr int kAnnouncementGroup = 2;
+constexpr int kLoopGroup = 3;
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +35,25 @@
         return setHandler != nullptr;
     }();
     (void)done;
+}
+
+// Announcements tell the player how the game stands; every other clip that does not loop is an
+// effect, which goes with something just done or seen on the board.
+int groupOf(const std::string& name, bool loop) {
+    if (loop) return kLoopGroup;
+    const bool announcement = name == clips::Win || name == clips::Lose || name == clips::MyTurn ||
+                              name == clips::OppoTurn || name == clips::ClockWarning ||
+                              name == clips::PlayerLeft;
+    return announcement ? kAnnouncementGroup : kEffectGroup;
+}
+
+// The channel that a new sound of the given group may take over when none is free: the one with
+// the oldest effect, or else the oldest announcement unless the new sound is itself an effect.
+// Negative when nothing may give way.
+int channelToCut(int group) {
+    int channel = Mix_GroupOldest(kEffectGroup);
+    if (channel < 0 && group != kEffectGroup) channel = Mix_GroupOldest(kAnnouncementGroup);
+    return channel;
 }
 
 }  // namespace
@@ -74,8 +99,16 @@
     if (!open_) return;
     auto it = clips_.find(name);
     if (it == clips_.end()) return;
-    int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: drop this one sound
+    const int group = groupOf(name, loop);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, it->second.chunk, repeats);
+    if (channel < 0) {
+        // Every channel busy: take over the one that matters least, if there is one.
+        const int cut = channelToCut(group);
+        if (cut >= 0) channel = Mix_PlayChannel(cut, it->second.chunk, repeats);
+    }
+    if (channel < 0) return;  // nothing may give way: drop this one sound
+    Mix_GroupChannel(channel, group);  // on every start: the channel keeps its last group
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
     playing_[channel] = name;
 }
